The test that drains late bytes until the line is quiet writes out the same sequence twice: take the time, drain, check the count, check the elapsed time. The second drain also gives no system error text when it fails. State the measurement once, report the error text for both drains, and keep today's expectations on counts and times, so the two situations are easy to compare.

The drain test calls `DrainUntilSilent` twice, first with three late bytes on their way and then on a quiet line. Each time it takes its own `Clock::now()`, asserts the call, checks `discarded` and computes `MsSince`. The two halves differ only in the silence time and the expected figures, but that is hard to see among the repeated steps. They have also drifted apart: the first assertion streams `port.LastError()` and the second does not, so a failed system call in the second drain would say only that the result was false.

The fixture already has a pattern for this. `TimedRead` performs the call, expects it to succeed, takes the elapsed time at once and returns both results in a small struct. I add `TimedDrain` beside it in the same shape, returning a `Drained` with `discarded` and `ms`. A lambda inside the test would also remove the repetition, but it would put a second style of timed call next to the one the fixture offers. A table of cases does not fit, because the input queue is checked between the two drains and the second drain depends on the first having emptied the line.

One detail would be easy to lose. Today both calls share one `discarded` variable, so the second drain enters with the value 3 and must come back with 0. That quietly proves that `DrainUntilSilent` overwrites the count and does not add to it. A helper that starts from a fresh 0 would drop that proof: an implementation that accumulates would return 3 and then 0, and pass. I therefore start the variable at 77 in the helper. An accumulating implementation would then give 80 for the first drain and 77 for the second, and both comparisons would fail. A correct one gives 3 and 0, as now.

The time limits stay as they are. The first drain must last at least 40 + 2 * 30 + 100, which is 200 ms, and the second at least 60 ms. The elapsed time is now taken directly after the drain returns and no longer after the count has been compared, so the comparison cannot add to it. The difference is tiny, and it goes in the strict direction. The check that `InputQueued()` is 0 stays between the two drains.

A helper that returns a value cannot use `ASSERT_TRUE`, so success of the drain becomes an `EXPECT_TRUE`, as it is for the read in `TimedRead`. A failed drain still fails the test, but the test then carries on and may report a wrong count as well. I accept that, since the first message carries the system error text. No further test is needed: the two existing situations exercise the helper with a non-zero count and with a zero count. A test that drains only to get a quiet line probably has no use for either figure and can keep calling the port directly.

@@ -76,6 +76,19 @@
         const long long ms = MsSince(start);
         buffer.resize(std::min(got, count));
         return {buffer, ms};
+    }
+
+    // Drains until the line is silent: how many bytes were dropped and how long it took.
+    struct Drained {
+        std::uint32_t discarded;
+        long long ms;
+    };
+    Drained TimedDrain(std::uint32_t silenceMs, std::uint32_t limitMs) {
+        std::uint32_t discarded = 77; // the drain must set the count, not add to it
+        const auto start = Clock::now();
+        EXPECT_TRUE(port.DrainUntilSilent(silenceMs, limitMs, discarded)) << port.LastError();
+        const long long ms = MsSince(start);
+        return {discarded, ms};
     }
 
     PortsDirectory ports;
@@ -237,17 +250,14 @@
     }
     AnswerWith({1, 2, 3});
     WriteAll({0x01});
-    std::uint32_t discarded = 0;
-    const auto start = Clock::now();
-    ASSERT_TRUE(port.DrainUntilSilent(100, 10000, discarded)) << port.LastError();
-    EXPECT_EQ(discarded, 3u);
-    EXPECT_GE(MsSince(start), 40 + 2 * 30 + 100);
+    const Drained late = TimedDrain(100, 10000);
+    EXPECT_EQ(late.discarded, 3u);
+    EXPECT_GE(late.ms, 40 + 2 * 30 + 100);
     EXPECT_EQ(port.InputQueued(), 0);
 
-    const auto quiet = Clock::now();
-    ASSERT_TRUE(port.DrainUntilSilent(60, 10000, discarded));
-    EXPECT_EQ(discarded, 0u);
-    EXPECT_GE(MsSince(quiet), 60);
+    const Drained quiet = TimedDrain(60, 10000);
+    EXPECT_EQ(quiet.discarded, 0u);
+    EXPECT_GE(quiet.ms, 60);
 }
 
 TEST_F(SerialPortTest, PurgeBeforeWriteKeepsAnImmediateReply) {
